The game window opens at the requested frame size and cannot be resized. A 768x1024 frame does not fit on a laptop screen 768 pixels high, so part of the picture is out of reach. Let the player resize and maximise the window. The frame keeps its own size, and the window shows all of it, centred, in proportion and smoothly scaled, with any spare space in the game's band colour. Clicks must land where the picture shows them, and a press on that spare space should do nothing. Returning from minimised to maximised must still count as coming to the foreground.

The window is created with `SDL_WINDOW_SHOWN` as its only flag, and SDL gives such a window a fixed size. The player gets exactly the `w` by `h` that the caller asks for. A 768x1024 window is taller than many laptop screens, and there is no way to make it smaller. The desktop program takes width and height from its options, so a player could start it with smaller values. That changes the frame itself, though, and not merely how large it is shown.

Adding `SDL_WINDOW_RESIZABLE` alone is not enough, because two places assume that the window and the frame have the same size. `present` passes a null destination to `SDL_RenderCopy`, which stretches the frame over the whole window and would distort it in any window of another shape. `toPoints` takes the mouse position as frame pixels directly, so clicks would drift away from the picture as soon as the window is scaled.

The first decision is whether the frame should follow the window's size. I keep it fixed. `frame_` and the `Renderer` are both created for `w` by `h`, and the director takes its frame size from `frameSize()`. A new frame size would mean rebuilding the texture and probably laying out every scene again. Showing a fixed frame at another size stays within this class, and screenshots keep their size however the player drags the window.

SDL has `SDL_RenderSetLogicalSize`, which letterboxes and also rewrites mouse coordinates. I decide against it because it is renderer state that also affects viewport and scale handling, while this backend switches between the window and `frame_` as targets in each `present`. It also alters mouse events before `translate` receives them. One small function, `shownRect`, that computes where the frame lies in the window is easier to follow. The drawing and the click mapping both use it, so they cannot disagree.

`shownRect` reads the window size and compares `w * height_` with `h * width_`. If the window is relatively wider than the frame, the full height is used and the width is derived from it; otherwise the full width is used. The rest is split evenly on both sides. Integers suffice here: two sides of 16384 multiply to 2^28, well inside an `int`. A minimised window may report a zero size on some platforms, so window sides and results are kept at 1 or more. This matters because `toPoints` divides by them.

Take a 768x1024 frame in a 600x400 window. 600 * 1024 is 614400 and 400 * 768 is 307200, so the window is the wider shape, and the frame shows 300 wide and 400 high at x 150. A press at (300, 200) is the centre of the picture. The present `toPoints` would turn it into (300, 824), far above the centre. The new one gives (300 - 150) * 768 / 300 = 384 for x and 1024 - 200 * 1024 / 400 = 512 for y, which is the middle of the frame.

In a window that is still 768x1024, the result must not change at all. There `shownRect` gives x 0, y 0 and the full frame size, and a press at (300, 200) gives (300, 824) under both versions. I calculate in `double` and convert to `float` at the end, because the product of two large coordinates can exceed what a `float` holds exactly. With `double` the product and the division are exact at scale 1, so even very large frames keep their present values. Without a window, `shownRect` returns the frame itself, so an offscreen backend also maps events as it does now.

The spare space needs a colour, since nothing else would paint it. `GameArea::kBandColour` already frames the game area inside the frame, so using it here makes both kinds of band look like one. `present` clears the window with that colour before copying the frame. The clear needs SDL's draw colour, so I read the old value first and set it back afterwards. `Renderer` probably sets the colour before each fill, but then nothing depends on that guess.

A press on a band is not a press on the picture, so `translate` does not start a touch there. Because `mouseDown_` stays false, the moves and the release that follow produce nothing either. A drag that begins on the picture and runs onto a band goes on, with locations outside the frame; at x 140 in the example above, the frame x is -25.6. Cutting the drag off at the edge would leave a finger down with no further moves. `onBand` looks at a direction only when the frame has an offset in it, so a window of the frame's own size refuses no press.

A resizable window can also be maximised, which affects the background handling. When a maximised window is minimised and brought back, SDL may report `SDL_WINDOWEVENT_MAXIMIZED` instead of `SDL_WINDOWEVENT_RESTORED`. The present condition accepts only RESTORED and SHOWN, so the game would get no `EnterForeground` and could stay in its background state. I accept MAXIMIZED as well. The `minimised_` flag already ensures that only the first of these events counts, and maximising a window that is already in the foreground still sends nothing.

Scaling makes the texture filter matter too. SDL's default is nearest-pixel sampling, which drops whole rows and columns when the frame is shrunk and makes text ragged. I set linear filtering on `frame_` alone, since a global hint would also reach textures created later. `SDL_SetTextureScaleMode` needs SDL 2.0.12, slightly newer than the 2.0.10 that `SDL_RenderFlush` already requires. It still has to be checked that the builds use at least that version.

Tests should pin down the mapping and the unchanged default. In an unresized window, a pushed button press should give the same location as today, and `frameSize()` and the readback should stay the same after a resize. With the window set to another shape, a press at the centre should give the frame's centre, and a press on a band followed by a release should give no events. A pushed MINIMIZED followed by MAXIMIZED should give one `EnterBackground` and one `EnterForeground`. Some SDL render drivers can also lose target textures when the window changes size. The next frame redraws `frame_`, but pictures that the game keeps in its own render targets should be checked on those drivers.

@@ -78,8 +78,10 @@
         // Set as soon as the subsystem runs, so that a failure further down still gets its
         // matching SDL_QuitSubSystem. SDL counts these calls, so they must pair up.
         videoInit_ = true;
+        // The player may resize the window, as a tall frame does not fit every screen. The frame
+        // stays w x h whatever happens; shownRect says where the window shows it.
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                   h, SDL_WINDOW_SHOWN);
+                                   h, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!window_) {
             log("backend: cannot open a window: %s", SDL_GetError());
             return false;
@@ -101,6 +103,8 @@
         }
         renderer_ = std::make_unique<Renderer>(sdl_, w, h);
         renderer_->setWindowTexture(frame_);
+        // Smooths the frame in a resized window; at its own size the copy stays pixel for pixel.
+        SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);
         // From here on drawing lands in frame_; present leaves it for a moment and comes back.
         SDL_SetRenderTarget(sdl_, frame_);
         return true;
@@ -128,14 +132,23 @@
             return;
         }
         // A null target is the window itself. Viewport and clip are reset with it, so that the
-        // copy covers the whole window whatever the frame's last drawing had set.
+        // whole window can be drawn on whatever the frame's last drawing had set.
         SDL_SetRenderTarget(sdl_, nullptr);
         SDL_RenderSetViewport(sdl_, nullptr);
         SDL_RenderSetClipRect(sdl_, nullptr);
+        // Paints the bands that a window of another shape leaves beside the frame. The draw colour
+        // is put back, so that the renderer finds the one it set last.
+        const Color4B band = GameArea::kBandColour;
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRenderDrawColor(sdl_, &r, &g, &b, &a);
+        SDL_SetRenderDrawColor(sdl_, band.r, band.g, band.b, band.a);
+        SDL_RenderClear(sdl_);
+        SDL_SetRenderDrawColor(sdl_, r, g, b, a);
         // Without blending the frame replaces the window's old pixels, even where the frame's
         // alpha is below 255.
         SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(sdl_, frame_, nullptr, nullptr);
+        const SDL_Rect shown = shownRect();
+        SDL_RenderCopy(sdl_, frame_, nullptr, &shown);
         SDL_RenderPresent(sdl_);
         // Back to the texture, or the next frame would be drawn straight to the window.
         SDL_SetRenderTarget(sdl_, frame_);
@@ -144,9 +157,45 @@
     bool readFrame(Image& out) override { return renderer_->readFrame(out); }
 
 private:
-    // SDL counts y down from the top edge, the engine's points count up from the bottom. In a
-    // frame 768 high, y 0 becomes 768 and y 700 becomes 68.
-    Vec2 toPoints(int x, int y) const { return {float(x), float(height_ - y)}; }
+    // Where the window shows the frame: as large as fits with its proportions kept, centred. A
+    // window of 600x400 shows a frame of 768x1024 at x 150, 300 wide and 400 high. Two sides of
+    // 16384 multiply to 2^28, so the products fit an int.
+    SDL_Rect shownRect() const {
+        // Without a window, positions count in the frame's own pixels.
+        if (!window_) return {0, 0, width_, height_};
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        // A minimised window may have no size, and toPoints divides by the result.
+        w = std::max(w, 1);
+        h = std::max(h, 1);
+        SDL_Rect shown{0, 0, w, h};
+        if (w * height_ > h * width_) {
+            shown.w = std::max(h * width_ / height_, 1);
+        } else {
+            shown.h = std::max(w * height_ / width_, 1);
+        }
+        shown.x = (w - shown.w) / 2;
+        shown.y = (h - shown.h) / 2;
+        return shown;
+    }
+
+    // Whether a window position lies on a band beside the frame. A window of the frame's own size
+    // has no bands.
+    bool onBand(int x, int y) const {
+        const SDL_Rect shown = shownRect();
+        return (shown.x > 0 && (x < shown.x || x >= shown.x + shown.w)) ||
+               (shown.y > 0 && (y < shown.y || y >= shown.y + shown.h));
+    }
+
+    // Undoes the window's scaling, then turns y round: SDL counts it down from the top edge, the
+    // engine's points count up from the bottom. In a frame 768 high shown at its own size, y 0
+    // becomes 768 and y 700 becomes 68. Doubles keep the result exact at that size.
+    Vec2 toPoints(int x, int y) const {
+        const SDL_Rect shown = shownRect();
+        const double frameX = double(x - shown.x) * width_ / shown.w;
+        const double frameY = double(y - shown.y) * height_ / shown.h;
+        return {float(frameX), float(height_ - frameY)};
+    }
 
     // Plays the left mouse button as a single finger with id 0. mouseDown_ keeps the touch events
     // in order: a move or an end is sent only after a beginning.
@@ -154,7 +203,9 @@
         using T = InputEvent::Type;
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
+                // A press on a band touches nothing, and neither does the drag that follows it.
+                if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_ &&
+                    !onBand(e.button.x, e.button.y)) {
                     mouseDown_ = true;
                     out.push_back({T::TouchBegan, 0, toPoints(e.button.x, e.button.y)});
                 }
@@ -202,10 +253,12 @@
                     }
                     out.push_back({T::EnterBackground, 0, {}});
                 } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED ||
+                            e.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
                             e.window.event == SDL_WINDOWEVENT_SHOWN) &&
                            minimised_) {
-                    // SDL may report both RESTORED and SHOWN for one return; clearing the flag at
-                    // the first makes the second pass unnoticed.
+                    // A window that was maximised before may come back with MAXIMIZED alone. SDL
+                    // may also report several of the three for one return; clearing the flag at
+                    // the first makes the others pass unnoticed.
                     minimised_ = false;
                     out.push_back({T::EnterForeground, 0, {}});
                 }
